The highlighter catalogue is kept by hand, and the build accepts a table with mistakes in its texts. If the highlighter count is raised without a new row, the result is an empty row that is only noticed at run time. A mistyped component name, a caption or class name repeated by copying, or a row other than HTML in the HTML position also compiles without complaint.

Please make the build itself reject these four mistakes, with a message that says which rule is broken. The present rows, their order and the highlighters that callers get must stay as they are.

The catalogue is a `std::array` of `HighlighterCatalogueEntry` whose length is `kHighlighterCount`, a constant that lives apart from the rows. Each row carries three texts and two function pointers. The compiler checks the types of these members and rejects too many rows, but it says nothing about too few rows or about what the texts contain.

Too few rows is the worst case. `std::array` is an aggregate, so entries without an initializer are value-initialized, and every pointer in them is null. `createConfiguredHighlighter` guards with `index >= kCatalogue.size()`, and `size()` is the declared length, not the number of rows somebody wrote. Suppose `kHighlighterCount` goes from 14 to 15 and the table still ends with the `Ini` row. Index 14 then passes the guard, and `kCatalogue[14].create()` calls a null function pointer. The main window also reads the captions row by row, so it would hand a null caption to `QString::fromUtf8`.

The text mistakes are quieter. A row for a new language is most easily made by copying a neighbour, and a forgotten caption or class name leaves two rows that look the same in the dialog or in the class column. The class names `TSynCSSyn` and `TSynCssSyn` are very easy to confuse. The comment above the table says they differ only in case, which is not quite right: the second has one more letter. I correct that sentence, because it warns about exactly the kind of slip these checks are meant to catch.

Every fact needed for the checks is known at compile time, so I make `kCatalogue` `constexpr` and put `static_assert` declarations directly below it. A runtime check in `highlighterCatalogue` or `createConfiguredHighlighter` would be the other obvious place, but it would run on every call and would report a programming mistake to whoever runs the program. Letting the array deduce its own length would not be enough either, because the accessor promises an array of `kHighlighterCount` entries, and a mismatch would stop the build without saying which rule is broken. The conditions that go over the rows are written as lambdas inside the assertions, so no helper functions are left over that exist only for the compiler.

There are four rules. Each row must have its three texts. Each component name must be the class name without its leading `T`, followed by `1`. No two rows may share a caption or a class name. The row at `kHtmlHighlighterIndex` must be `TSynHTMLSyn`, since every new page starts with that highlighter. The last rule matters because callers choose rows by number, so a row inserted at the top would silently change what they get.

Two inputs show the difference. With the count at 15 and 14 rows written, the present code builds and fails when index 14 is used; with the assertions, the first one finds a null `caption` and stops the build. With the last row mistyped as `SynIniSyn` beside `TSynIniSyn`, the present code builds and publishes the wrong name. Under the second assertion, `ends_with('1')` is false for `SynIniSyn`, so the build stops. The correct pair `SynIniSyn1` and `TSynIniSyn` passes, because both sides reduce to `SynIniSyn`.

A few edges need care. In the name rule, `starts_with` and `ends_with` come before the `substr` calls, so an empty text gives false and never reaches an invalid position. The comparisons are case-sensitive, as C++ class names are. When a row is missing, the next two assertions also fail to evaluate, because they would build a `std::string_view` from a null pointer. The compiler therefore prints more than one error, but the missing-row message comes first. The member functions `starts_with` and `ends_with` and a constexpr `std::all_of` need C++20, which the program already relies on, since `Notifier` uses `std::erase_if`.

The checks have a limit that I state in the comment above them. They compare texts, so they cannot tell whether `make` in a row names the same class as the text beside it, nor whether the settings step suits that class. Tying those together would mean building each row from its type and rewriting the whole table, which is a larger step than this one. The first assertion looks only at the texts, and that is enough to find a row nobody wrote.

Nothing changes for callers: the accessor still returns a reference to the same array type, and an index past the end still gives `nullptr`. The existing catalogue tests should pass as they are. The assertions need no runtime test of their own, because each compilation evaluates them. When I try this out, I want to break each rule once by hand and confirm that the build stops with the intended message.

@@ -3,6 +3,9 @@
  * a row's highlighter by running the two in that order. The configure functions downcast, so each
  * is valid only for the row whose factory makes that class. Rows that need nothing use the no-op
  * step.
+ *
+ * Static assertions below the table check its texts, so a forgotten row or a slip in copying one
+ * stops the build instead of reaching the choice dialog.
  */
 #include "editor/highlight/HighlighterCatalogue.h"
 
@@ -20,6 +23,9 @@
 #include "editor/highlight/TSynPythonSyn.h"
 #include "editor/highlight/TSynSQLSyn.h"
 #include "editor/highlight/TSynXMLSyn.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace varlo {
 
@@ -44,8 +50,9 @@
 }
 
 // Row order is the dialog's list order and the index callers pass. TSynCSSyn (C#) and TSynCssSyn
-// (CSS) are distinct classes whose names differ only in case.
-const std::array<HighlighterCatalogueEntry, kHighlighterCount> kCatalogue = {{
+// (CSS) are distinct classes whose names are one letter apart. The table is constexpr so that the
+// assertions after it can read it.
+constexpr std::array<HighlighterCatalogueEntry, kHighlighterCount> kCatalogue = {{
     {"Html", "SynHTMLSyn1", "TSynHTMLSyn", make<TSynHTMLSyn>, configureHtml},
     {"CSS", "SynCssSyn1", "TSynCssSyn", make<TSynCssSyn>, keepDefaults},
     {"PHP", "SynPHPSyn1", "TSynPHPSyn", make<TSynPHPSyn>, keepDefaults},
@@ -62,6 +69,40 @@
     {"Ini", "SynIniSyn1", "TSynIniSyn", make<TSynIniSyn>, keepDefaults},
 }};
 
+// The assertions compare texts only: that a row's factory and settings step belong to the class
+// it names is still up to whoever writes the row.
+
+// A kHighlighterCount above the number of rows written leaves null rows at the end.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const HighlighterCatalogueEntry& row) {
+                              return row.caption && row.componentName && row.className;
+                          }),
+              "a catalogue row is missing or lacks one of its texts");
+
+// The main window names a component after its class: TSynHTMLSyn gives SynHTMLSyn1.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const HighlighterCatalogueEntry& row) {
+                              const std::string_view component = row.componentName;
+                              const std::string_view name = row.className;
+                              return name.starts_with('T') && component.ends_with('1') &&
+                                     component.substr(0, component.size() - 1) == name.substr(1);
+                          }),
+              "a component name must be its class name without the T, followed by 1");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+            for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+                if (std::string_view(kCatalogue[i].caption) == kCatalogue[j].caption ||
+                    std::string_view(kCatalogue[i].className) == kCatalogue[j].className)
+                    return false;
+        return true;
+    }(),
+    "two catalogue rows share a caption or a class name");
+
+static_assert(std::string_view(kCatalogue[kHtmlHighlighterIndex].className) == "TSynHTMLSyn",
+              "kHtmlHighlighterIndex must be the row of the HTML highlighter");
+
 } // namespace
 
 const std::array<HighlighterCatalogueEntry, kHighlighterCount>& highlighterCatalogue() {
@@ -70,7 +111,8 @@
 
 std::unique_ptr<TSynCustomHighlighter> createConfiguredHighlighter(std::size_t index) {
     // An index past the last row gives nullptr; otherwise the new highlighter always gets its
-    // row's configure step before it is returned.
+    // row's configure step before it is returned. The size is the declared count; the assertions
+    // below the table make sure that a row was written for each index under it.
     if (index >= kCatalogue.size())
         return nullptr;
     auto h = kCatalogue[index].create();
